The tests for taking the focus back use the view's own window and the shell, but no window nested inside the view. Clients often put the focus on an inner window, and keys would be lost if that went unnoticed. Check that the focus returns from windows nested one and two levels inside the view, with keys arriving again, and that it stays on a window nested inside another program's window.

`KeyFocus::takeBack()` promises to recover the focus from another window within the parent, and the parent in these tests is `mShell`. The neighbouring test about an old answer starts with `giveFocus(mChild)`, and `mChild` is created by the fixture directly in `mShell`. That is the shallowest way of being within the shell. A client whose view contains further windows may well focus one of those instead, and then the shell is two or more steps up the window tree.

The difference matters because a check that looks only at the immediate parent gives the right answer for `mChild`: its parent is `mShell`, so the focus counts as stolen. For a window inside `mChild` the same check would find `mChild`, not `mShell`, and would leave the focus there. `XConnection::isWithin` is declared to work at any depth, and `KeyFocus` probably relies on it, so I expect the program to pass. What I want is for the tests to notice if that ever stops being true.

I need nested windows, and the fixture's `makeChild()` takes no parent, so a small helper in this test class is the simplest route. It takes the client as well as the parent. For the view's windows I pass `mView`, which also owns `mChild`. For the foreign window I pass `mPerson`, which also creates the surrounding `XWindow`. Each nested window is therefore created over the same connection as its parent, and no ordering between connections needs care. The helper synchronises before it returns, so the window is mapped by the time it is given the focus.

The first test builds `inner` in `mChild` and `innermost` in `inner`, and runs the same steps for both. It asserts that the focus really arrived on the nested window, because otherwise a failed `giveFocus` would make the later check pass for nothing. After the `takeBack()` helper, `focus()` must equal `mFocus.id()`, and once events are handled `hasFocus()` must be true. A tap on `XK_s` must then leave exactly one press and one release in `mKeys`. I clear `mKeys` in each round so that the second depth is judged on its own keys. I leave `mChanges` out, since the subject here is where the focus ends up and not how often it is reported.

The second test is the counterpart: a window nested in another program's window on the screen must keep the focus. Walking up from it never meets `mShell`, so the expected value of `focus()` is the nested window itself. I run the helper twice there, because `KeyFocus` remembers a window that is not within the parent, and a repeated call probably takes that remembered path. Without this test, code that treated any deeply nested window as stolen would satisfy the first one.

@@ -37,6 +37,16 @@
         mConnection.sync();
     }
 
+    // A mapped window of this client inside another window, which the client can reach already.
+    static xcb_window_t makeInner(const XClient& client, xcb_window_t parent) {
+        const xcb_window_t inner = xcb_generate_id(client.connection());
+        xcb_create_window(client.connection(), XCB_COPY_FROM_PARENT, inner, parent, 5, 5, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(client.connection(), inner);
+        client.synchronise();
+        return inner;
+    }
+
     // Pairs of event kind and keycode, in the order the key handler got them.
     std::vector<std::pair<int, int>> mKeys;
     std::vector<bool> mChanges;
@@ -102,6 +112,35 @@
     giveFocus(mChild);
     takeBack();
     EXPECT_EQ(focus(), mFocus.id());
+}
+
+// The view's client may focus a window inside its view, which is then not a direct child of the shell.
+TEST_F(KeyFocusTest, IsTakenBackFromWindowsInsideTheView) {
+    const xcb_window_t inner = makeInner(mView, mChild);
+    const xcb_window_t innermost = makeInner(mView, inner);
+    const int s = keycodeOf(mPerson, XK_s);
+    for (const xcb_window_t nested : {inner, innermost}) {
+        giveFocus(nested);
+        ASSERT_EQ(focus(), nested);
+        takeBack();
+        settle();
+        EXPECT_EQ(focus(), mFocus.id());
+        EXPECT_TRUE(mFocus.hasFocus());
+        mKeys.clear();
+        mKeyboard.tap(XK_s);
+        settle();
+        EXPECT_EQ(mKeys, (std::vector<std::pair<int, int>>{{XCB_KEY_PRESS, s}, {XCB_KEY_RELEASE, s}}));
+    }
+}
+
+// Depth alone is no reason to take the focus: the window around this one is not in the shell.
+TEST_F(KeyFocusTest, IsNotTakenBackFromInsideAnotherWindow) {
+    const XWindow other(mPerson, {600, 600, 20, 20});
+    const xcb_window_t nested = makeInner(mPerson, other.id());
+    giveFocus(nested);
+    takeBack();
+    takeBack();
+    EXPECT_EQ(focus(), nested);
 }
 
 // A program that gets the focus after the question keeps it.
